The CSV summary has a direct, exact writer for four-decimal figures, but it only works when the compiler offers a 128-bit integer type. On any other compiler it gives up on every value. It also gives up on negative numbers everywhere, -0.0 included, and leaves them to the general formatting. Make the direct writer work on any compiler, and let it take negative values as well as positive ones below 2^40 in size. NaN, infinities and larger values can keep going to the library. The text must stay exactly what std::to_chars writes today, half-to-even rounding included.

escreverQuatroDecimais is the quick way to write a figure. It takes the double apart, multiplies the mantissa by 10000, rounds half to even on the exact binary value and writes the digits. Its whole body sits under #ifdef __SIZEOF_INT128__. Without that macro the #else branch discards both arguments and returns nullptr, so anexarFracao goes to its fallback for every figure.

The second gap is the guard. It accepts only v >= 0.0 and below 1099511627776.0, which is 2^40, and then also rejects anything with the sign bit set. Negative values and -0.0 therefore return nullptr even where the 128-bit type exists. The comment beside the test gives the reason for -0.0: it has to be written "-0.0000", and this function has no code that writes a sign.

Neither gap gives wrong text, because the fallback is meant to write the same characters. What is missing is coverage: the exact writer depends on a compiler extension, and anexarFracao is a public function that accepts any double. I want the direct route to cover ordinary values of both signs on every compiler, while the output stays as it is.

The 128-bit type is there for one product. A mantissa is under 2^53 and 10000 needs 14 bits, so the product can reach 67 bits. But 10000 is 16 * 625, and multiplying by 16 is only a change of exponent. If I multiply by 625 and shift by four places fewer, the value is the same and the product is at most 2^53 * 625, about 5.6e18, which is below 2^63. Plain uint64_t arithmetic is then exact.

I considered keeping the 128-bit branch and adding a second branch that multiplies in two 32-bit halves. That would leave two versions of the same rounding, and a given build would only ever compile one of them. Another possibility is to scale with floating point, but v * 10000 can round before the half-to-even test sees it, which breaks the promise about the exact binary value. The factor of 625 needs neither, so the #ifdef can go altogether.

The sign is handled apart from the magnitude. The current code reads the exponent as bits >> 52, which is correct only because the sign bit is known to be clear. Once negatives are let in, the exponent has to be masked with 0x7FF, or -1.0 would appear to have an exponent of 3071. After that, -1.0 and 1.0 share the mantissa 2^52 and the shift 52, and rounding half to even is symmetric, so the same integer serves for both.

The '-' is written when std::signbit(v) is true, and it does not depend on whether the rounded figure is zero. std::to_chars keeps the sign of a negative value that rounds to nothing, so -0.00001 must come out as "-0.0000", just like -0.0. Testing the rounded integer, or testing v < 0.0, would lose the sign in one of those cases.

For the guard I use std::fabs(v) < 2^40 inside a negation. NaN fails every ordered comparison, so it still returns nullptr together with the infinities and the large values. I leave the bound where it is. It keeps the shift after the reduction by four at 9 or more, so the half unit, which is one bit below the shift, always exists.

The upper end of the shift needs a new limit. The present code treats a shift of 100 or more as zero, which suits a 128-bit product but not a 64-bit one, where shifting by 64 or more is undefined. Since the product is below 2^63, a reduced shift of 64 or more means the value is strictly under half a unit, so it rounds to 0 with no tie to consider. A reduced shift of 63 must still be computed: 0.00006 lands there, stands for 0.6 of a unit and has to round up to 1.

Take 0.03125 first. Where the 128-bit type exists, the present lines compute 2^52 * 10000 with shift 57, which is exactly 312.5, and the tie goes to the even 312, giving "0.0312". With the new arithmetic the product is 2^52 * 625 and the shift is 53. The quotient is again 312 and the remainder is exactly half, so the text is the same. Without the 128-bit type the present function returns nullptr for this value, and now it writes it.

Then -0.09375. Today the function returns nullptr for it on every compiler. In the new code its mantissa is 3 * 2^51 and its shift is 56, reduced to 52. The product is 1875 * 2^51, so the quotient is 937 with a remainder of exactly half. Since 937 is odd it becomes 938, and the text is "-0.0938".

Zero no longer needs its own branch. Its exponent field and fraction are both 0, so it follows the subnormal path with shift 1074 and falls under the "less than half a unit" rule. The digit loop is unchanged: the leading zeros of the decimals are still written right to left, and the sign is already out before the integer part. The one extra character fits easily in the 330-character buffer that anexarFracao provides.

The two arithmetic steps can be constexpr, because converterBits already is. That lets me put the delicate cases in static_assert beside the code: a tie with an even quotient, a tie with an odd one in both signs, the two sides of the shift limit and the largest whole number under 2^40. A compiler that has never run this path then checks it as it builds. The file already computes its gene masks at compile time, so this fits its style.

The existing statistics tests already call anexarFracao with a value, and I would extend that comparison with std::to_chars to negative numbers. It should cover -0.0, -0.00001, both ties with a minus sign, values just under and exactly at 2^40 in both signs, NaN and the infinities. The comments also have to follow the code: the one above the function says it takes numbers from 0 up, and the one in anexarFracao should say which values still reach the library. No caller has to change, since the signatures and the text written stay as they are.

@@ -5,7 +5,9 @@
  * heterozygosities. iniciar restarts the series from one sample. registrar, when the statistics
  * are on, measures at each call and stores one sample every passoAtual cycles; once the series
  * reaches limite it is halved and the step doubled. textoCsv writes the header, the stored points
- * and, when it was not stored, the latest sample.
+ * and, when it was not stored, the latest sample. Its fractions are written with four decimals
+ * straight from the bits of the double, in 64-bit integer arithmetic that any compiler has; only
+ * NaN, the infinities and values of 2^40 and above in size are left to the library.
  */
 #include "sim/EstatisticasPopulacao.h"
 #include "io/Bits.h"
@@ -143,52 +145,77 @@
     }
 };
 
+// The size of a finite double, its sign left out: mantissa * 2^-deslocamento.
+struct Magnitude {
+    uint64_t mantissa;
+    int deslocamento;
+};
+
+// The double is split into its bits and the sign bit dropped: a normal value has the implicit bit
+// added and a shift of 1075 minus the exponent, a subnormal (and zero) a shift of 1074. 1.0 and
+// -1.0 have exponent 1023, mantissa 2^52 and shift 52.
+constexpr Magnitude separarMagnitude(double v) {
+    constexpr uint64_t bitImplicito = uint64_t{1} << 52;
+    const uint64_t bits = converterBits<uint64_t>(v);
+    const int expoente = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fracao = bits & (bitImplicito - 1);
+    if (expoente == 0)
+        return {fracao, 1074};
+    return {fracao | bitImplicito, 1075 - expoente};
+}
+
+// Sizes from here on are left to the library: 2^40.
+constexpr double limiteEscrita = 1099511627776.0;
+
+// The magnitude times 10000, rounded half to even; for sizes under limiteEscrita.
+constexpr uint64_t emDezMilesimos(Magnitude m) {
+    // 10000 is 16 * 625. The 16 only takes 4 from the shift, and a mantissa under 2^53 times 625
+    // stays under 2^63, so 64 bits hold the exact product. Under 2^40 the shift left is at least 9.
+    const int casas = m.deslocamento - 4;
+    if (casas >= 64) // the product is less than half a unit
+        return 0;
+    const uint64_t produto = m.mantissa * 625u;
+    // The bits below the shift are compared with half a unit: 1/32 gives exactly 312.5, which
+    // stays 312 and is written "0.0312".
+    const uint64_t metade = uint64_t{1} << (casas - 1);
+    const uint64_t resto = produto & (2 * metade - 1);
+    uint64_t unidades = produto >> casas;
+    if (resto > metade || (resto == metade && (unidades & 1)))
+        ++unidades;
+    return unidades;
+}
+
+// Ties go to the even neighbour, whatever the sign: 312.5 down, 937.5 up.
+static_assert(emDezMilesimos(separarMagnitude(0.03125)) == 312);
+static_assert(emDezMilesimos(separarMagnitude(0.09375)) == 938);
+static_assert(emDezMilesimos(separarMagnitude(-0.09375)) == 938);
+// The last shift that is computed (63) and the first that is not (64).
+static_assert(emDezMilesimos(separarMagnitude(0.00006)) == 1);
+static_assert(emDezMilesimos(separarMagnitude(0.00003)) == 0);
+// Both ends of the range.
+static_assert(emDezMilesimos(separarMagnitude(0.0)) == 0);
+static_assert(emDezMilesimos(separarMagnitude(limiteEscrita - 1.0)) == 10995116277750000u);
+
 // `v` with four decimals rounded half to even on its exact binary value, as
 // std::to_chars writes it, without the library's general machinery; null when
-// `v` is not a number from 0 to 2^40 (left to the library).
+// `v` is not a number between -2^40 and 2^40 (left to the library).
 char* escreverQuatroDecimais(char* p, double v) {
-#ifdef __SIZEOF_INT128__
-    // NaN, negatives, -0.0 and values of 2^40 and above go back to the caller for the library's
-    // path.
-    if (!(v >= 0.0 && v < 1099511627776.0) || std::signbit(v)) // -0.0 is written "-0.0000"
+    // NaN fails the comparison too, so it goes back to the caller with the infinities and the
+    // large values.
+    if (!(std::fabs(v) < limiteEscrita))
         return nullptr;
-    uint64_t dezMilesimos = 0; // v * 10000, rounded
-    if (v != 0.0) {
-        // The double is split into its bits: a normal value has the implicit bit added and a shift
-        // of 1075 minus the exponent, a subnormal a shift of 1074. 1.0 has exponent 1023, mantissa
-        // 2^52 and shift 52.
-        const uint64_t bits = converterBits<uint64_t>(v);
-        const int expoente = static_cast<int>(bits >> 52);
-        const uint64_t fracao = bits & ((uint64_t{1} << 52) - 1);
-        // v = mantissa * 2^-deslocamento, with 12 < deslocamento (v < 2^40).
-        const uint64_t mantissa = expoente == 0 ? fracao : fracao | (uint64_t{1} << 52);
-        const int deslocamento = expoente == 0 ? 1074 : 1075 - expoente;
-        if (deslocamento < 100) { // else v * 10000 < 2^-32: rounds to 0
-            // The product of a mantissa under 2^53 and 10000 fits in 128 bits. The bits below the
-            // shift are compared with half a unit for rounding half to even: 1/32 has shift 57 and
-            // gives exactly 312.5, which stays 312 and is written "0.0312".
-            const unsigned __int128 produto = static_cast<unsigned __int128>(mantissa) * 10000u;
-            const unsigned __int128 metade = static_cast<unsigned __int128>(1)
-                                             << (deslocamento - 1);
-            const unsigned __int128 resto = produto & (2 * metade - 1);
-            dezMilesimos = static_cast<uint64_t>(produto >> deslocamento);
-            if (resto > metade || (resto == metade && (dezMilesimos & 1)))
-                ++dezMilesimos;
-        }
-    }
-    // The integer part is written first, then the four decimals right to left so leading zeros are
-    // kept.
+    const uint64_t dezMilesimos = emDezMilesimos(separarMagnitude(v));
+    // The sign is kept even when the figure rounds to zero: -0.0 and -0.00001 are both written
+    // "-0.0000".
+    if (std::signbit(v))
+        *p++ = '-';
+    // The integer part comes next, then the four decimals right to left so leading zeros are kept.
     p = std::to_chars(p, p + 24, dezMilesimos / 10000).ptr;
     *p++ = '.';
     uint64_t decimais = dezMilesimos % 10000;
     for (int k = 3; k >= 0; --k, decimais /= 10)
         p[k] = static_cast<char>('0' + decimais % 10);
     return p + 4;
-#else
-    (void)p;
-    (void)v;
-    return nullptr;
-#endif
 }
 
 } // namespace
@@ -196,7 +223,8 @@
 void EstatisticasPopulacao::anexarFracao(std::string& s, double v) {
     char texto[330]; // room for the largest double in fixed notation
     texto[0] = ';';
-    // A null result sends the value to the library's fixed formatting.
+    // Null only for NaN, an infinity or a value of 2^40 and above in size, of either sign: these
+    // go to the library's fixed formatting.
     char* fim = escreverQuatroDecimais(texto + 1, v);
     if (!fim)
 #ifdef __cpp_lib_to_chars
